When a page control has to choose its active page itself, it ignores hidden tabs. Hiding the active page's tab leaves that page showing with no tab, and when the active page leaves, the first remaining page takes its place even if its tab is hidden. In both cases the control should go to the first page with a visible tab. If there is none, hiding keeps the current page and leaving falls back to the first page. A control left on a page without a tab should also move to a page that brings the only visible tab, whether newly added or newly shown. SetActivePage must still accept pages with hidden tabs.

TabVisible is meant to say whether the user can reach a page through its tab, but the code that chooses the active page never reads it. SetTabVisible stores the flag, calls Changed("TabVisible") and stops. RemovePage, when the active page goes, clears activePage_ and hands control to pages_.front(). InsertPage activates an arriving page only when activePage_ is null. None of the three asks whether the resulting page has a tab.

Take three pages A, B and C, all with visible tabs, and A active. A call to A->SetTabVisible(false) leaves A active today, so the user sees the contents of a page that no tab stands for. Under the new code the same call makes B active, because B is the first page in the list whose tab is still visible. The report for "TabVisible" still goes out first, and the page moves after it.

For removal, take the same pages with A's tab hidden and B active, and let B leave. After the erase the list holds A and C, and pages_.front() is A, so the control lands on the hidden tab although C is available. With the change it lands on C. If A's tab is visible, A is chosen exactly as now, so the result differs only when the first remaining page has a hidden tab and a later one does not.

I want one rule for both cases: the first page with a visible tab. Moving to the neighbour of the page that was hidden is tempting, and FindNextPage(this, true, true) would give it directly. But removal already goes back to the front of the list, and changing that would alter what programs get today in the ordinary case. Two rules, one for hiding and one for leaving, would be harder to explain than one.

FindNextPage already does the search I need. When there is no current page and it goes forward, it starts one step before the first candidate, so it tests the pages from index 0 onwards, and with checkTabVisible set it returns null when no tab is visible. I wrap that call in a small file-local function, FirstPageWithTab, so that the meaning of the null argument is written down once. A second loop over the pages would only duplicate the search.

The null result needs a decision in each place. When the active page's tab is hidden and no other tab is visible, the page stays active, because leaving the control empty would be worse than showing a page without a tab. When the active page leaves and the rest all have hidden tabs, the control falls back to pages_.front(), which is what it does now. The existing check for csDestroying stays in front of that choice, so a control that is being destroyed still selects nothing.

That leaves a control sitting on a page without a tab, and the order of construction then matters. Suppose A arrives alone, becomes active, and its tab is hidden before B arrives. Today B starts hidden and A stays active. If B had arrived before A's tab was hidden, the new rule would have moved the control to B. I do not want the outcome to depend on that order, so a page that brings the only visible tab takes over from an active page that has none. The same applies when B is already in the list and its tab is switched on later.

The condition for this takeover has to be narrow. A program may select a page with a hidden tab on purpose, and while other tabs are visible, showing or adding one more must not pull the control away from that page. So the function TakesOver asks for two things: the active page exists and has no visible tab, and the page in question has the only visible one. For the second test I rely on FindNextPage testing the page it starts from last, which means it returns that page itself only when no other tab is visible. I add a remark to the comment there, so that nobody changes the order without knowing that something depends on it.

If no page is active at all, showing a tab changes nothing. The header says that SetActivePageIndex with an index out of range leaves no page active, so that state can be intentional. An arriving page still takes over in that state, whatever its tab, as InsertPage does today.

I considered making SetActivePage refuse pages with hidden tabs and decided against it. It is the programmatic way to change the page, and a form that drives its pages without any tabs needs it to accept them. Its tests stay as they are, and I only add a comment saying that the tabs count where the control chooses for itself. All the automatic moves go through SetActivePage, which according to the header runs neither OnChanging nor OnChange. That is right here, since no user has clicked anything.

One consequence is worth knowing. A form that hides every tab in turn, starting with the active page, now ends on the last page that still had a tab, where today it stays on the first. Such a form has to call SetActivePage after hiding the tabs. The order detail form selects Tab_Produto explicitly when it is shown, so it does not depend on whichever page the control has drifted to. Forms that hide the tab of a page that is not active see no difference from the hiding itself.

If the hidden page holds the focus, the move is the same one that any change of page makes: SetActivePage shows the new page before it hides the old one, so the focus can stay inside the control. Hiding a tab can therefore probably run the exit handling of a focused edit, which it does not do today. That still has to be checked against a form with data-aware edits.

Tests should pin down hiding the active tab with another tab available and with none, and removing the active page when the first remaining tab is hidden. They should also cover the takeover by an added page and by a newly shown one, including the case where a second visible tab prevents it. A last test should select a page with a hidden tab through SetActivePage, show one more tab while another is visible, and expect the selected page to remain active.

@@ -4,10 +4,37 @@
  * back pointer before InsertPage, because SetActivePage ignores a page whose back pointer names
  * another control. Leaving goes through RemovePage, which picks a new active page when the old one
  * goes.
+ *
+ * Where the control leaves a page by itself, it goes to the first page with a visible tab: when the
+ * active page is removed, and when the tab of the active page is hidden. A control left on a page
+ * without a tab moves on as soon as some page brings a visible one. SetActivePage does not look at
+ * the tabs.
  */
 #include "ui/ComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page a control goes to when it has to leave the active one: the first page whose tab is
+// visible, or null when every tab is hidden.
+TTabSheet* FirstPageWithTab(const TPageControl& control) {
+    // Without a current page, FindNextPage tests the pages from the first to the last.
+    return control.FindNextPage(nullptr, true, true);
+}
+
+// Whether a page that has just arrived, or whose tab has just been shown, becomes the active one:
+// the active page has no visible tab, and this page has the only one. While another tab is visible
+// the active page stays, since the program may have chosen it on purpose.
+bool TakesOver(const TPageControl& control, TTabSheet* page) {
+    const TTabSheet* active = control.ActivePage();
+    if (!active || active->TabVisible()) return false;
+    // FindNextPage tests the page it starts from last, so it returns that page only when no other
+    // page has a visible tab.
+    return control.FindNextPage(page, true, true) == page;
+}
+
+}  // namespace
 
 TTabSheet::~TTabSheet() {
     if (pageControl_) pageControl_->RemovePage(this);
@@ -25,6 +52,13 @@
     if (tabVisible_ == v) return;
     tabVisible_ = v;
     Changed("TabVisible");
+    if (!pageControl_) return;
+    if (v) {
+        if (TakesOver(*pageControl_, this)) pageControl_->SetActivePage(this);
+    } else if (pageControl_->ActivePage() == this) {
+        // With no visible tab left this page stays active, so that the control does not go empty.
+        if (TTabSheet* next = FirstPageWithTab(*pageControl_)) pageControl_->SetActivePage(next);
+    }
 }
 
 int TTabSheet::PageIndex() const {
@@ -48,8 +82,9 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
-    // A page that arrives while none is active takes over; otherwise it starts hidden.
-    if (activePage_ == nullptr)
+    // A page that arrives while none is active takes over, and so does one that brings the only
+    // visible tab while the active page has none; otherwise it starts hidden.
+    if (activePage_ == nullptr || TakesOver(*this, page))
         SetActivePage(page);
     else
         page->SetVisible(false);
@@ -60,11 +95,17 @@
     if (activePage_ == page) {
         // Cleared first, so that SetActivePage does not hide the sheet that is leaving.
         activePage_ = nullptr;
-        if (!pages_.empty() && !ComponentState().Contains(csDestroying)) SetActivePage(pages_.front());
+        if (!pages_.empty() && !ComponentState().Contains(csDestroying)) {
+            // When every tab is hidden, the first page is still better than an empty control.
+            TTabSheet* next = FirstPageWithTab(*this);
+            SetActivePage(next ? next : pages_.front());
+        }
     }
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
+    // A page with a hidden tab is accepted: the caller names it on purpose. The tabs count only
+    // where the control chooses by itself.
     if (page && page->pageControl_ != this) return;
     if (page == activePage_) return;
     // The new page shows before the old one hides, so the focus can stay inside the control.
@@ -90,7 +131,8 @@
     int start = current ? current->PageIndex() : -1;
     // Without a listed current page, start one step before the first candidate: with 3 pages,
     // forward starts at 2 and tests (2 + 1) % 3 = 0. The loop tests the start page last, so a
-    // current page with the sole visible tab is returned itself.
+    // current page with the sole visible tab is returned itself. TakesOver depends on this order,
+    // and FirstPageWithTab on the start without a current page.
     if (start < 0) start = goForward ? n - 1 : 0;
     int i = start;
     do {
